The device object tests are repetitive to read and extend. The factory password setting is cleared by hand at the start of one test and again in its middle, so the clean-up depends on the test getting that far. The host comparison cases are rows of eight unlabelled strings, and the same four setters are written out for both devices. The file also closes its anonymous namespace only to reopen it at once. The set-up should be stated once and the clean-up should not depend on a test's body, with every existing check and expected value kept.

The problem here is repetition in the set-up, not a wrong expectation. `NewDevicesTakeTheDefaultsAndTheFactoryPasswordSetting` starts by removing `Settings::kFactoryDefaultPasswordKey`, and it removes the key again after the checks on `e`, with a comment saying that later tests must not create devices with "factory-9". `SameHostComparesMacThenUidThenAddress` sets four fields on `a` and the same four on `b`, in two lines that differ only in the device name and a suffix. None of this fails today, but each piece has to be repeated correctly by whoever adds the next case.

The clean-up is the part I care about most. It is an ordinary statement in the test body, so it runs only if everything before it lets the body continue. The checks just above it are `EXPECT_` macros, which do not stop the test, so it is reached today. If someone turns one of them into an `ASSERT_`, or if a call above it throws, the body ends early and the setting survives. Settings are kept in an INI file, so the value could outlast the test and change the password that other devices are created with.

The place for that is the fixture. `DeviceObject` is an empty class derived from `ModelFixture`, which already overrides `SetUp()` and `TearDown()` as protected members. I override both in `DeviceObject` and remove the key in each. GoogleTest calls `TearDown()` after the body even when the body returns early through a fatal assertion, so the clean-up no longer depends on where the body ends.

The order of the base calls matters a little. The present test removes the key after `ModelFixture::SetUp()` has run, so the new `SetUp()` calls the base first and then removes the key. `TearDown()` mirrors this: it removes the key first and then calls the base. Whatever environment the base class prepares is therefore in place for both removals, and I do not have to rely on how it is built.

I also consider a small scope guard object that sets the password and removes it in its destructor. It would cover the early exit too, but the test would still need a separate removal at its start, because it expects a device created without the setting first. The fixture handles both ends in one class, and `Settings::remove` on a key that is absent is already what the test does at its start in a clean environment.

One consequence is that the key stays set a little longer, until the test ends instead of until just after `EXPECT_FALSE(e->isNotSafe())`. The statements that follow directly are calls to the static `QXDevice::stringWithDeviceType`, which create no device. The setting is read when a device is created, so the longer lifetime should have no effect on the rest of that body. The other tests on this fixture now also start with the key removed, which is the state they would normally find anyway.

For the comparison test, the difficulty is the flat `Case` struct. A row such as `{"m1", "u1", "h", "1", "", "u1", "x", "2", true}` gives no hint where the first device ends and the second begins. I introduce `HostKeys` with `mac`, `uid`, `host` and `port`, and let `Case` hold two of them plus `same`. The row becomes `{{"m1", "u1", "h", "1"}, {"", "u1", "x", "2"}, true}`, so the missing MAC on the second device stands out. A helper, `deviceWithKeys`, creates a device and calls the four setters once.

That row shows that the meaning is unchanged. Under the present lines, `a` gets MAC m1, UID u1, host h and port 1, while `b` gets an empty MAC, UID u1, host x and port 2, and the expected result is `true`. Under the new lines the two devices receive exactly those values from `c.a` and `c.b`, and the expectation is still `true`. The text streamed on a failure also stays the same, namely "m1u1 / u1", because it still prints the MAC and UID of each side in the same order. All five rows keep their values, their order and their comments.

The anonymous namespace ends just before `DeviceObjectDeathTest` and a new one opens right after it. Both are the same unnamed namespace within one translation unit, so joining them changes neither linkage nor test names. The death test uses plain `TEST` and its own suite name, so it does not pick up the fixture's new `SetUp()` and `TearDown()`.

No new test is needed, since the existing checks are what must hold. The comparison loop should still cover five rows with three `false` and two `true` results, and the password test should still see "factory-9" on `e` and a safe device after `setPass("mine")`. The comment above the password test says that the setting is removed or set before each `create()`, which would become misleading, so I reword it to name the fixture as the one that clears the setting.

@@ -9,12 +9,37 @@
 
 using namespace modeltest;
 
-class DeviceObject : public ModelFixture {};
+// The factory password setting is read when a device is created. Every test of this fixture starts
+// without it and leaves none behind, however its body ends.
+class DeviceObject : public ModelFixture {
+ protected:
+  void SetUp() override {
+    ModelFixture::SetUp();
+    Settings::remove(Settings::kFactoryDefaultPasswordKey);
+  }
+  void TearDown() override {
+    Settings::remove(Settings::kFactoryDefaultPasswordKey);
+    ModelFixture::TearDown();
+  }
+};
 
-// An empty password and one equal to the factory setting both count as not safe. The setting is
-// read when a device is created, so it is removed or set before each create().
+// The fields by which two devices are compared as hosts.
+struct HostKeys {
+  const char *mac, *uid, *host, *port;
+};
+
+QXDevicePtr deviceWithKeys(const HostKeys& keys) {
+  auto d = QXDevice::create();
+  d->setMac(keys.mac);
+  d->setUid(keys.uid);
+  d->setHost(keys.host);
+  d->setPort(keys.port);
+  return d;
+}
+
+// An empty password and one equal to the factory setting both count as not safe. The first device
+// is created without the setting, which the fixture has cleared, and the second one with it.
 TEST_F(DeviceObject, NewDevicesTakeTheDefaultsAndTheFactoryPasswordSetting) {
-  Settings::remove(Settings::kFactoryDefaultPasswordKey);
   auto d = QXDevice::create();
   EXPECT_EQ(d->identify().size(), 36);
   EXPECT_EQ(d->connectType(), 1);
@@ -31,8 +56,6 @@
   EXPECT_TRUE(e->isNotSafe());
   e->setPass("mine");
   EXPECT_FALSE(e->isNotSafe());
-  // Cleared again so that later tests do not create devices with "factory-9".
-  Settings::remove(Settings::kFactoryDefaultPasswordKey);
   EXPECT_EQ(QXDevice::stringWithDeviceType(0), "IP/Domain");
   EXPECT_EQ(QXDevice::stringWithDeviceType(1), "P2P");
   EXPECT_TRUE(QXDevice::stringWithDeviceType(2).isEmpty());
@@ -47,21 +70,20 @@
 // port differ.
 TEST_F(DeviceObject, SameHostComparesMacThenUidThenAddress) {
   struct Case {
-    const char *macA, *uidA, *hostA, *portA, *macB, *uidB, *hostB, *portB;
+    HostKeys a, b;
     bool same;
   };
   const Case cases[] = {
-      {"m1", "u1", "h", "1", "m2", "u1", "h", "1", false},  // both MACs decide
-      {"m1", "u1", "h", "1", "", "u1", "x", "2", true},     // one MAC: the UIDs decide
-      {"", "u1", "h", "1", "", "u2", "h", "1", false},
-      {"", "", "h", "1", "", "u2", "h", "1", true},  // one UID: the address decides
-      {"", "", "h", "1", "", "", "h", "2", false},
+      {{"m1", "u1", "h", "1"}, {"m2", "u1", "h", "1"}, false},  // both MACs decide
+      {{"m1", "u1", "h", "1"}, {"", "u1", "x", "2"}, true},     // one MAC: the UIDs decide
+      {{"", "u1", "h", "1"}, {"", "u2", "h", "1"}, false},
+      {{"", "", "h", "1"}, {"", "u2", "h", "1"}, true},  // one UID: the address decides
+      {{"", "", "h", "1"}, {"", "", "h", "2"}, false},
   };
   for (const Case& c : cases) {
-    auto a = QXDevice::create(), b = QXDevice::create();
-    a->setMac(c.macA), a->setUid(c.uidA), a->setHost(c.hostA), a->setPort(c.portA);
-    b->setMac(c.macB), b->setUid(c.uidB), b->setHost(c.hostB), b->setPort(c.portB);
-    EXPECT_EQ(a->isSameHostWith(b.get()), c.same) << c.macA << c.uidA << " / " << c.macB << c.uidB;
+    auto a = deviceWithKeys(c.a), b = deviceWithKeys(c.b);
+    EXPECT_EQ(a->isSameHostWith(b.get()), c.same)
+        << c.a.mac << c.a.uid << " / " << c.b.mac << c.b.uid;
   }
   // A null device is accepted and matches nothing.
   EXPECT_FALSE(QXDevice::create()->isSameHostWith(nullptr));
@@ -92,10 +114,6 @@
   EXPECT_TRUE(d->isIPC());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DeviceObjectDeathTest, OpenAndCloseOffTheDeviceQueueAreRefused) {
   // This style runs the dying statement in a freshly started copy of the test program instead of a
   // plain fork, which matters in a process that may already have threads.
